When a connect or a send fails in the TCP socket tests, the test can hang instead of failing. The accepting thread waits for a client that never comes, or a receive waits for bytes that nobody will send, and the run stops there. A receive that ends early can likewise leave a sender waiting for room. These tests exist to catch such regressions, so a failed loopback connect, or a wait-all transfer that falls short, should end as an ordinary failed check. What the tests verify today must stay verified.

The tests in question pair a blocking call in one thread with the call that is supposed to release it in another. The `TcpPair` constructor starts a thread in `listener.Accept(&peer)`, checks `client.Connect(kLoopback, port)` with `EXPECT_TRUE`, and then joins the thread. `EXPECT_TRUE` only records a failure and goes on. If the connect returns false, no client arrives, and the untimed `Accept` is documented to block until one does or until another thread shuts the listener down. The join therefore never returns.

`ListenOnAnyPortAcceptAndConnect` repeats that pattern twice, once for the blocking connect and once for the connect with a limit of 1 second. The limit does not help, because it bounds only the connect and not the accept on the other side. The `ASSERT_NE(accepted, nullptr)` after each join would stop the test cleanly, but it is never reached.

The transfers have the same weakness. `Recv` with `waitAll` set returns once the buffer is full, the stream ends or an error occurs, and its seconds argument is not used. In the wait-all receive test the sender thread ignores both results of `pair.server->Send`. In the two large transfers the short count is noticed, but `reader` keeps waiting for the missing bytes while the main thread sits in `reader.join()`.

Take the ten-byte receive as an example. Suppose `"0123"` goes out and the send of `"456789"` returns 0 while the connection stays open. Under the present lines `pair.client.Recv(buffer, 10, true, 0, &error)` holds 4 bytes and waits for 6 more that nobody sends. With the sending end shut down after the short send, the receive sees the end of the stream and returns 4. The existing comparison with `10u` then fails, and the test moves on.

The concurrent test shows the same thing with larger numbers. `received` holds 2 * 262144 * 4 = 2097152 bytes. If one send stops at 100000 of its 262144 bytes and the others succeed, the reader is 162144 bytes short and waits for good. Under the new lines that short send fails its check and shuts `pair.client` down. Both senders then finish, and the reader returns with fewer bytes than it asked for, which fails its own check.

The class already provides the right release: `NetSocket::Shutdown` frees a `Recv` or `Accept` blocked in another thread, and it takes no lock. So I keep the blocking calls as they are and shut the socket down only when the partner call has failed. For the accept that means the listener. For a short send it means the sending end, because the bytes already queued should still reach the reader before the end of the stream.

The obvious alternative is to use time limits, through the `Accept` overload with milliseconds or `RecvWithTimeout`. I decide against it because those are different entry points: these tests would then stop exercising the plain blocking `Accept` and `Recv`. A fixed limit would also have to suit slow machines. Turning the connect checks into `ASSERT_TRUE` does not work either, since returning while `accepter` is still joinable would terminate the process in the thread's destructor.

The logic belongs in three small helpers rather than being repeated at each place. `AcceptDuring` runs the accept in a thread while the caller's connect runs, checks the connect, shuts the listener down on failure and joins. It takes the connect as a callable, so it serves both the plain and the limited form. `SendAllOrShutdown` and `RecvAllOrShutdown` check the count and shut their own socket when it is short. One small cost is that a failed count is now reported at the helper's line, although the test name still tells which case it is.

The receiving helper matters in the opposite direction. A wait-all send blocks while there is no room, so a reader that gives up early could leave the sender stuck with the socket still open. Shutting the receiving end down breaks the connection, and the blocked send should then return with an error. The shutdown happens in the reader's own thread, so it does not depend on the main thread getting past its send first.

There is one follow-on problem in `TcpPair`. Once the constructor can return after a failed connect, `server` is null, and tests that dereference `pair.server` would crash right after the recorded failure. I therefore keep `EXPECT_NE(server, nullptr)` and then put in a `NetSocket` without a descriptor. Sends and receives on such a socket should return 0 at once, just as they do on a closed one, so the remaining checks fail normally.

Timing also needs a thought. The connect can fail before the accepting thread has entered `Accept`, in which case the listener loses its descriptor first. The header documents a null result on failure, and an accept that finds no descriptor should be exactly that, so this order should be safe as well. Nothing is shut down when the connect and the counts are right, so the timed connect can still reuse the listener after the first accept. In the sends I convert that passed 1 second, the value becomes 0; it only limits a send with `waitAll` clear, so it makes no difference here.

The existing expectations stay: both connects succeed, both ends exist, `error` is 0 after the large send, and the byte counts match. The sends of `"0123"`, `"456789"` and the blocks are all compared with their full lengths, and for the first two that is a new check. I do not add a case that forces a failed connect through the helper, because its own `EXPECT_TRUE` would mark that case as failed. The release itself rests on `Shutdown`, whose documented job is to free a blocked accept or receive.

@@ -29,6 +29,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Accepts one client in a thread of its own while the connect runs. No client
+// comes after a connect that failed, so the listener is shut down then: the
+// accept returns null instead of blocking the join for good.
+template <typename ConnectCall>
+std::unique_ptr<NetSocket> AcceptDuring(NetSocket& listener, uint32_t* peer, ConnectCall connect)
+{
+    std::unique_ptr<NetSocket> accepted;
+    std::thread accepter([&] { accepted = listener.Accept(peer); });
+    const bool connected = connect();
+    EXPECT_TRUE(connected);
+    if (!connected)
+        listener.Shutdown();
+    accepter.join();
+    return accepted;
+}
+
+// Sends everything with wait-all. After a short send the socket is shut down,
+// so that a peer waiting for all the bytes meets the end of the stream.
+void SendAllOrShutdown(NetSocket& socket, const void* data, uint64_t length, int* error = nullptr)
+{
+    const uint64_t sent = socket.Send(data, length, true, 0, error);
+    EXPECT_EQ(sent, length);
+    if (sent != length)
+        socket.Shutdown();
+}
+
+// Fills the buffer with wait-all. After a short receive the socket is shut
+// down, so that a peer waiting for room to send is released.
+void RecvAllOrShutdown(NetSocket& socket, void* buffer, uint64_t length)
+{
+    const uint64_t got = socket.Recv(buffer, length, true, 0);
+    EXPECT_EQ(got, length);
+    if (got != length)
+        socket.Shutdown();
+}
+
 // A connected pair over loopback: the client end and the accepted end.
 struct TcpPair {
     NetSocket listener;
@@ -42,10 +78,12 @@
         uint32_t address = 0;
         uint16_t port = 0;
         listener.GetBoundAddress(address, port);
-        std::thread accepter([&] { server = listener.Accept(&peer); });
-        EXPECT_TRUE(client.Connect(kLoopback, port));
-        accepter.join();
+        server = AcceptDuring(listener, &peer, [&] { return client.Connect(kLoopback, port); });
         EXPECT_NE(server, nullptr);
+        // An end without a descriptor fails the checks of a test that uses it,
+        // where a null one would crash it.
+        if (!server)
+            server = std::make_unique<NetSocket>();
     }
 };
 
@@ -106,12 +144,9 @@
     EXPECT_EQ(address, kLoopback);
     EXPECT_NE(port, 0);
 
-    std::unique_ptr<NetSocket> accepted;
     uint32_t peer = 0;
-    std::thread accepter([&] { accepted = listener.Accept(&peer); });
     NetSocket client;
-    EXPECT_TRUE(client.Connect(kLoopback, port));
-    accepter.join();
+    auto accepted = AcceptDuring(listener, &peer, [&] { return client.Connect(kLoopback, port); });
     ASSERT_NE(accepted, nullptr);
     EXPECT_TRUE(client.IsConnected());
     EXPECT_FALSE(accepted->IsConnected());  // an accepted socket starts with the flag clear
@@ -121,12 +156,10 @@
     EXPECT_EQ(client.GetAddressNumFormat(), kLoopback);
 
     // The timed form connects as well, and leaves the socket usable.
-    std::thread accepter2([&] { accepted = listener.Accept(); });
     NetSocket timed;
-    EXPECT_TRUE(timed.Connect(kLoopback, port, 1));
-    accepter2.join();
+    accepted = AcceptDuring(listener, nullptr, [&] { return timed.Connect(kLoopback, port, 1); });
     ASSERT_NE(accepted, nullptr);
-    EXPECT_EQ(timed.Send("ok", 2, true, 1), 2u);
+    SendAllOrShutdown(timed, "ok", 2);
     char reply[2];
     EXPECT_EQ(accepted->Recv(reply, 2, true, 0), 2u);
 
@@ -238,9 +271,9 @@
 
     // With wait-all the call waits for the rest.
     std::thread sender([&] {
-        pair.server->Send("0123", 4, true, 1);
+        SendAllOrShutdown(*pair.server, "0123", 4);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pair.server->Send("456789", 6, true, 1);
+        SendAllOrShutdown(*pair.server, "456789", 6);
     });
     EXPECT_EQ(pair.client.Recv(buffer, 10, true, 0, &error), 10u);
     sender.join();
@@ -341,11 +374,8 @@
 
     // With wait-all the call returns only when all is sent.
     std::vector<uint8_t> received(first + data.size());
-    std::thread reader([&] {
-        uint64_t got = pair.server->Recv(received.data(), received.size(), true, 0);
-        EXPECT_EQ(got, received.size());
-    });
-    EXPECT_EQ(pair.client.Send(data.data(), data.size(), true, 0, &error), data.size());
+    std::thread reader([&] { RecvAllOrShutdown(*pair.server, received.data(), received.size()); });
+    SendAllOrShutdown(pair.client, data.data(), data.size(), &error);
     EXPECT_EQ(error, 0);
     reader.join();
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<long>(first), received.begin()));
@@ -381,13 +411,11 @@
     constexpr size_t kBlock = 256 * 1024;
     constexpr int kBlocksEach = 4;
     std::vector<uint8_t> received(2 * kBlock * kBlocksEach);
-    std::thread reader([&] {
-        EXPECT_EQ(pair.server->Recv(received.data(), received.size(), true, 0), received.size());
-    });
+    std::thread reader([&] { RecvAllOrShutdown(*pair.server, received.data(), received.size()); });
     auto sender = [&](uint8_t fill) {
         std::vector<uint8_t> block(kBlock, fill);
         for (int i = 0; i < kBlocksEach; ++i)
-            EXPECT_EQ(pair.client.Send(block.data(), block.size(), true, 0), kBlock);
+            SendAllOrShutdown(pair.client, block.data(), block.size());
     };
     std::thread a(sender, 'A');
     std::thread b(sender, 'B');
